The malformed-argument test for the page command gives at most one option per refused run. It therefore cannot show that a valid option beside a refused one also stays out of the file. Cover such mixed command lines, and confirm that the valid options are accepted without the refused ones. A failing case should report its whole command line, because the last argument alone would be ambiguous.

The loop over `cases` runs each command line, expects status 1 and a non-empty `run.err`, and compares the file with `before`. Its comment says that no failing run can leave even a partial write behind. However, the cases that carry an option carry only the refused one, so there is no valid value that could be written by mistake. If the program saved each option as soon as it read it, a run with `--background 77` would still leave the file alone, and the test would pass.

The missing input is a valid option next to a refused one. I use `--title Nuova` and `--background 0` as the valid options and pair them with refusals of kinds that the list already holds: too few colours, a missing picture, a missing head-code file and an unknown option. With `--title Nuova --background 77`, a program that saves option by option would store the title before it fails, and the comparison with `before` would catch it. One case puts `--background 77` first and the title after it, which covers a program that notes the error but carries on with the remaining options. I expect these cases to pass, because the program probably saves once, after all the options are accepted. The test's own name already promises that result.

The mixed cases would prove little if the valid options were themselves refused. After the loop I therefore run `--title Nuova --background 0` without any refused option, and expect status 0 and a file that differs from `before`. This has to come last, because it changes the file that the loop compares. I check only that the bytes differ, since what the command prints after a successful change is a separate matter.

The failure messages need attention too. Today they append `args.back()`, which is `77` for the existing background case. The new case with a title before the same picture number would also print `77`, and the two `--frame x` cases would both print `x`. A small `CommandLine` helper joins the arguments with spaces after the program's name, so the new case reads as `orvo-cli page`, the file's path, then `3 --title Nuova --background 77`. I pass that string to `SCOPED_TRACE` once per iteration instead of appending it to three expectations, because GoogleTest then attaches it to any failure in the loop body. The helper does no shell quoting: the text is there to identify a case, and `RunOrvoCli` still receives the separate arguments.

The existing cases keep their order and their three checks, and only the text of a failure changes. The comment that lists the cases has to mention the new group, otherwise it would no longer describe the whole list. `SCOPED_TRACE` comes from GoogleTest, which the `TEST` and `EXPECT_EQ` macros here already rely on, so no new include is needed.

@@ -20,6 +20,17 @@
 // its own.
 ProgramRun Cli(std::vector<std::string> args) {
     return RunOrvoCli(std::move(args));
+}
+
+// The arguments joined with spaces after the program's name, so that a failure message tells
+// apart cases that end in the same word.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "orvo-cli";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CliPage, PropertiesSetPrintedAndSeenInTheExport) {
@@ -108,7 +119,8 @@
     const std::string before = ReadFile(kyt);
     // The cases are: a missing page, a page that is not a number, too few or too many colours, a
     // colour over 24 bits, a missing picture, a head-code file that does not exist, --title
-    // without a value, and an unknown option.
+    // without a value, and an unknown option. The last five put an option that is valid by itself
+    // next to a refused one.
     const std::vector<std::vector<std::string>> cases = {
         {"page", kyt.string(), "99"},
         {"page", kyt.string(), "tre"},
@@ -119,15 +131,27 @@
         {"page", kyt.string(), "3", "--head-code", (TestDir() / "manca.txt").string()},
         {"page", kyt.string(), "3", "--title"},
         {"page", kyt.string(), "3", "--frame", "x"},
+        {"page", kyt.string(), "3", "--title", "Nuova", "--colours", "1,2"},
+        {"page", kyt.string(), "3", "--title", "Nuova", "--background", "77"},
+        {"page", kyt.string(), "3", "--title", "Nuova", "--head-code",
+         (TestDir() / "manca.txt").string()},
+        {"page", kyt.string(), "3", "--background", "0", "--frame", "x"},
+        {"page", kyt.string(), "3", "--background", "77", "--title", "Nuova"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const ProgramRun run = RunOrvoCli(args);
-        EXPECT_EQ(run.status, 1) << args.back();
-        EXPECT_FALSE(run.err.empty()) << args.back();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
         // The file is compared after every refused case, so no failing run can leave even a
         // partial write behind.
-        EXPECT_EQ(ReadFile(kyt), before) << args.back();
+        EXPECT_EQ(ReadFile(kyt), before);
     }
+    // Without a refused option beside them, the valid ones are accepted and saved, so the mixed
+    // cases above did have something to write.
+    const ProgramRun valid = Cli({"page", kyt, "3", "--title", "Nuova", "--background", "0"});
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_NE(ReadFile(kyt), before);
 }
 
 }  // namespace
